The text length test does not do what its comment promises. With one leading ASCII character, the 16-bit limit falls exactly between two characters, so a cut made purely by byte count would pass as well. Text cells written from ready GBK bytes are not checked at all.

Please cover texts that just fit, that go just past the limit, and that have the limit inside a two-byte character. Also check that ready GBK bytes give the same cells as the text itself, in memory and through a device. Correct the misleading comment. A half character would corrupt the end of a cell.

The test ATextTooLongForItsRecordIsCutAtAWholeCharacter writes one "a" followed by 40000 copies of 商. Its comment says that the leading one-byte character makes the length odd, so that a cut by byte count would land inside a two-byte character. I check that claim against the limit itself, because the test is only worth something if the claim holds.

The header defines MaxLabelBytes as 0xFFFF - 8, which is 65527, an odd number. One leading byte plus 32763 two-byte characters is 1 + 65526, which is also 65527. The limit therefore falls exactly after a whole character. An implementation that took the first 65527 bytes without looking at character boundaries would give the same result as a correct one, so the case that the comment describes is never exercised.

The input that does exercise it has an even number of leading bytes. With "ab" and 32763 copies of 商, the GBK form is 2 + 65526 = 65528 bytes. A cut by byte count alone would keep 65527 bytes and end on a lone 0xc9, the first half of 商. The documented behaviour, a cut at a whole character, keeps "ab" and 32762 copies, which is 65526 bytes. The record length is then 65534 and the text ends in c9cc.

I keep the existing test and its input, because a text that fills the record to the last byte is still a useful case. Only its comment is wrong, so I rewrite the comment to say that the kept characters end exactly at MaxLabelBytes, and to point to the test after it for the split character. Changing the input to an even lead would fix the comment but lose the exact fit.

The further inputs go into a small table, because they differ only in the lead, the number of characters written and the number kept. With the lead "a", 32763 characters fill the limit exactly and must not be cut, while 32764 characters are two bytes too long and lose one. With the lead "ab", 32762 characters stay one byte below the limit, 32763 put the limit inside the last character, and 40000 put it inside a character far from the end. The last input matters because an implementation might handle a small overrun and a large one differently.

For these inputs I compare the whole kept text rather than just its size. The expected bytes are built independently of the encoder, from the ASCII lead and repeated c9cc, an encoding that the record table already uses for 商. The length at offset 2 and the text size at offset 10 are checked separately, so a wrong length field is told apart from wrong text. The large comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print about 65 KB per side on failure; the case name in the message is enough to find the input.

The second gap is the other way to write a text cell. BiffWriter offers gbk(), which returns the bytes a text cell holds, and labelBytes(), which writes such bytes. The header states that gbk() is also cut to MaxLabelBytes, so the two calls together should give the same record as label(). That promise is as easy to break as the cut in label(), and the size passed to labelBytes() is a std::uint16_t, so an uncut result would silently wrap at the cast. I therefore run the same limit inputs through both routes and require identical buffers.

The two calls go together in the limit cases and in the empty-text case, so a helper named labelInTwoSteps holds them with the cast. It takes the same row, column and text as label(), which keeps the comparison direct. I could call labelBytes() inline each time, but then the cast would be repeated and the tests would be harder to read.

The record table is the right place for the short, exact cases. The mixed text "a商" has three GBK bytes, so its data length is 11 and its bytes are 61 c9 cc. The bytes c9cc c6b7 given to labelBytes() must produce the same record as the neighbouring Chinese label. Passing "abcd" with size 2 must write only 6162, which pins that the size argument governs and not the terminating zero. An empty text in two steps must give the eight data bytes that the empty label gives.

Another property deserves its own test: prepared bytes are useful mainly when they are kept and written several times. I prepare 商品, check that nothing has been buffered, and then encode "ab" with the same writer before using the first result. If gbk() returned a view into a shared buffer, the first bytes would change at that point. The three cells that follow must match three cells written by label() on another writer, so the test also shows that repeated use has no side effect on the records.

Finally, the loop that compares memory with a device should contain cells of this kind too. labelBytes() probably reserves its room the same way as the other cells, but a separate path could go wrong when a block fills up. I prepare 件 once before the loop and write it into column 2 of every row. Each such record takes 4 + 8 + 2 = 14 bytes. Both writers run the same lambda, so the comparison of device and memory needs no other change.

I leave out characters that GBK cannot represent, because the header does not say what replaces them, and an expectation there would be a guess. The expectations here follow from the limits and comments in the header and from encodings already used in the record table. No production code needs to change, and the opening comment of the test file should mention both the whole-character cut and the prepared bytes.

@@ -1,5 +1,6 @@
 // The records of the worksheet stream byte by byte: each kind with its type, length and data, texts in
-// GBK, whole numbers as RK values while they fit, and the buffer reaching the device whole.
+// GBK and cut at a whole character, also when written from prepared GBK bytes, whole numbers as RK
+// values while they fit, and the buffer reaching the device whole.
 #include "export/biffwriter.h"
 #include "tests/support/typing.h"
 
@@ -13,6 +14,12 @@
 // table parse as written.
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(text);
+}
+
+// Writes a text cell by way of its GBK bytes. The record must be the one that label() writes.
+void labelInTwoSteps(BiffWriter &w, int row, int column, const QString &text) {
+    const QByteArray bytes = w.gbk(text);
+    w.labelBytes(row, column, bytes.constData(), static_cast<std::uint16_t>(bytes.size()));
 }
 
 // One record case pairs a writer call with the exact bytes expected in the buffer, header
@@ -35,6 +42,14 @@
     {"Chinese text in GBK", [](BiffWriter &w) { w.label(0, 3, u("商品")); },
      "0402 0c00 0000 0300 0000 0400 c9cc c6b7"},
     {"empty text", [](BiffWriter &w) { w.label(4, 0, QString()); }, "0402 0800 0400 0000 0000 0000"},
+    {"mixed one-byte and two-byte characters", [](BiffWriter &w) { w.label(2, 1, u("a商")); },
+     "0402 0b00 0200 0100 0000 0300 61c9 cc"},
+    {"Chinese text from GBK bytes", [](BiffWriter &w) { w.labelBytes(0, 3, "\xc9\xcc\xc6\xb7", 4); },
+     "0402 0c00 0000 0300 0000 0400 c9cc c6b7"},
+    {"only the given size of the bytes", [](BiffWriter &w) { w.labelBytes(1, 2, "abcd", 2); },
+     "0402 0a00 0100 0200 0000 0200 6162"},
+    {"empty text in two steps", [](BiffWriter &w) { labelInTwoSteps(w, 4, 0, QString()); },
+     "0402 0800 0400 0000 0000 0000"},
     {"number 3 in a float field", [](BiffWriter &w) { w.number(4, 5, 3.0); },
      "0302 0e00 0400 0500 0000 0000 0000 0000 0840"},
     {"number -0.5", [](BiffWriter &w) { w.number(2, 1, -0.5); },
@@ -66,8 +81,8 @@
 
 TEST(BiffWriterTest, ATextTooLongForItsRecordIsCutAtAWholeCharacter) {
     BiffWriter writer;
-    // The leading one-byte character makes the text length odd. A cut made only by byte count
-    // would then land inside a two-byte character.
+    // MaxLabelBytes is odd, so after the leading one-byte character the kept two-byte characters
+    // end exactly at it. The next test covers a limit that falls inside a character.
     writer.label(0, 0, QStringLiteral("a") + u("商").repeated(40000));
     const QByteArray &bytes = writer.buffered();
     // The text length sits at offset 10: 4 header bytes, then the row, column and format fields.
@@ -82,12 +97,59 @@
     EXPECT_EQ(bytes.right(2), hex("c9cc"));
 }
 
+TEST(BiffWriterTest, ATextAroundTheLimitKeepsItsWholeCharactersInOneStepOrTwo) {
+    // Each text is an ASCII lead and then `written` two-byte characters, of which `kept` fit.
+    struct LimitCase {
+        const char *what;
+        const char *lead;
+        int written;
+        int kept;
+    };
+    const LimitCase cases[] = {
+        {"exactly the limit", "a", 32763, 32763},
+        {"two bytes past the limit", "a", 32764, 32763},
+        {"one byte below the limit", "ab", 32762, 32762},
+        {"the limit inside the last character", "ab", 32763, 32762},
+        {"the limit inside a character far from the end", "ab", 40000, 32762},
+    };
+    for (const LimitCase &c : cases) {
+        const QString text = u(c.lead) + u("商").repeated(c.written);
+        const QByteArray kept = QByteArray(c.lead) + hex("c9cc").repeated(c.kept);
+        BiffWriter oneStep;
+        oneStep.label(0, 0, text);
+        const QByteArray bytes = oneStep.buffered();
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 2), 8 + kept.size()) << c.what;
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 10), kept.size()) << c.what;
+        // EXPECT_TRUE, so that a failure does not print the 65 KB of both sides.
+        EXPECT_TRUE(bytes.mid(12) == kept) << c.what;
+        BiffWriter twoSteps;
+        labelInTwoSteps(twoSteps, 0, 0, text);
+        EXPECT_TRUE(twoSteps.buffered() == bytes) << c.what;
+    }
+}
+
+TEST(BiffWriterTest, PreparedGbkBytesServeSeveralCells) {
+    BiffWriter writer;
+    const QByteArray prepared = writer.gbk(u("商品"));
+    EXPECT_TRUE(writer.buffered().isEmpty()) << "encoding alone writes no record";
+    // Encoding another text must leave the bytes prepared before as they are.
+    EXPECT_EQ(writer.gbk(QStringLiteral("ab")), hex("6162"));
+    BiffWriter direct;
+    for (int row = 0; row < 3; ++row) {
+        writer.labelBytes(row, 3, prepared.constData(), static_cast<std::uint16_t>(prepared.size()));
+        direct.label(row, 3, u("商品"));
+    }
+    EXPECT_EQ(writer.buffered().toHex(' '), direct.buffered().toHex(' '));
+}
+
 TEST(BiffWriterTest, RecordsReachTheDeviceWholeAndInOrderAndARefusedWriteIsKnown) {
     const auto writeMany = [](BiffWriter &writer) {
+        const QByteArray unit = writer.gbk(u("件"));
         writer.bof();
         for (int row = 0; row < 40000; ++row) {
             writer.label(row, 0, u("鼠标") + QString::number(row));
             writer.number(row, 1, row * 0.25);
+            writer.labelBytes(row, 2, unit.constData(), static_cast<std::uint16_t>(unit.size()));
         }
         writer.eof();
     };
